The tests of the list and combo boxes add up the reports to the procedure and look at them once, at the end of the test or of a loop turn. A choice by the program that is wrongly reported can therefore make up for a user's choice that goes unreported, and the total still matches. The drop-down combo and plain list case compares only how many reports came, not which control or notification they carry. Each choice in these tests should be held to exactly the reports it ought to give, so that a failure also points at the step that went wrong.

The list tests exist to pin down two things: that a choice by the user reaches the procedure, and that a choice by the program does not. The present code checks both with one comparison at the end. It calls `Deliver`, which empties the message queue, and then looks at `heard`, which by then holds the reports of every step together.

That comparison is weaker than the comments beside it. In the simple combo test the comment says which five steps report and that the program's choice of Abbott adds none, but the check is for five equal pairs of 200 and `kNotifySelectionChanged`. Since the pairs are identical, their order says nothing about where each came from. The check fixes the total and leaves the distribution over the steps open.

A concrete fault shows the gap. Suppose `SelectListItem(main, 200, 0)` posts a report by mistake, and the Up key moves back to Bell without posting one. The reports are then one for Abbott, one each for b, e and Down, none for Up, and one for `setCurrentRow(5)`. That is five, and the present comparison passes although both rules are broken.

With the queue emptied and compared after each step, the same fault fails twice. The comparison after the choice of Abbott expects an empty vector and gets one pair, and the one after Up expects one pair and gets an empty vector. The failing line names the step, which a wrong total at the end does not.

The test of the drop-down combo and the plain list has a second weakness, because it compares only `heard.size()` with 2. If both keys reported `kNotifyClicked`, which is 0, instead of `kNotifySelectionChanged`, which is 1, the size would still be 2 and the test would pass. Comparing the whole vector with a single pair of 200 and `kNotifySelectionChanged` after each key catches that, and a wrong control id as well.

The remedy I choose is one fixture helper, `TakeReports`, that delivers what waits, returns what was heard and leaves `heard` empty. `std::exchange` does the last two together, so the file includes `<utility>`, and `<vector>` for the type it returns. I could instead keep `Deliver` and write `heard.clear()` after each comparison, but one forgotten call would let a step count the reports of the step before it. A helper that cannot return the same report twice removes that trap.

Another way would be to record the selected entry beside each report, so that the pairs differ from one another. That does not work well here, because the reports wait in the queue: if they are delivered at the end, the procedure would read the final selection for all of them. It would also say nothing about a program's choice that leaks a report of its own. Delivering after each step is simpler and answers the question directly.

The expected values follow from the present checks. In the simple combo test b moves the selection from entry 0 to Bairstow at 1, e moves it to Bell at 2, Down to 3, Up back to 2, and the list's own change to 5. Each step is a real change, and the window layer promises that the parent hears of a change, so each gives at least one report. As the total is five today, each gives exactly one.

To check b by itself I have to give up the loop over the two characters and send them with separate calls to `Key`. The text in the edit afterwards is still "be" and the list still stands on Bell. At the end of that test I also let the program choose Abbott again, now from Southby. The first choice by the program starts with no entry chosen, so a list that reports a move away from an entry the user chose would only be caught there.

In the loop over the two kinds, `heard.clear()` at the top has no purpose once every comparison empties the vector. The first comparison in a turn comes after `Make` and the choice of entry 0, so it also covers reports given while the control is being made. In the second turn it starts clean, because the last comparison of the first turn has taken what was there.

The comment in that loop says that the program's choice of entry 3 shows, yet no check there looks at it. I check that the selection is 3 and that there is no report, and then press Up. The selection must go to 2 with one report, which holds only if the widget itself stood on entry 3. This works for both kinds without casting to either widget type, and it also shows that a silent choice does not swallow the user's next report.

The list of several choices has the same problem with its four clicks, and its flags are compared in full only after the third. I compare flags and reports after each of the first three. From entry 4 alone, a click on 1 gives 1 and 4, a click on 2 gives 1, 2 and 4, and a click on 4 leaves 1 and 2. The fourth click keeps its two checks and gets a comparison of its own report. Last, the program takes entry 1 away, because so far it only ever chooses an entry, and that must be silent too.

The main assumption is that delivering between steps does not disturb the widgets. The main window's procedure here should do no more than record commands, so handling a report early ought to leave focus and selection alone; that is worth confirming when the tests run. If the procedure did act on the controls, delivering early could change what the next key finds.

None of the old demands is given up. The comparisons after each step add up to the same five reports in the first test and four in the last, and in the loop the two keys are still counted, now with their contents. The comment above the fixture speaks of calling `Deliver` and comparing `heard`, which would no longer be true, so it has to describe the new habit and the reason for it. The vector of pairs of control id and notification code gets the name `Reports`, since the helper and the comparisons all use that type.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/message_queue.h"
@@ -19,9 +21,13 @@
 using platform::Message;
 using platform::WindowId;
 
-// Each test makes a control with Make, works its widget as a user would, calls Deliver and then
-// compares heard with the reports it expects. What the program itself chooses must not appear
-// there.
+// Control id and notification code of each command, in the order of delivery.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Each test makes a control with Make and works its widget as a user would. The tests of lists
+// and combo boxes compare TakeReports with what they expect after every choice and not once at
+// the end, where a report too many in one step would make up for one missing in another. What the
+// program itself chooses must give no report.
 class QtListWidgets : public QtBackendTest {
   protected:
     // The base class sets up the backend first, as the window created here needs it.
@@ -70,15 +76,19 @@
     }
 
     // Reports wait in the message queue, so heard stays behind the widgets until this has emptied
-    // it.
-    void Deliver() {
+    // it. What was heard is handed over and forgotten, so the next call answers for the steps
+    // after this one alone.
+    Reports TakeReports() {
         while (platform::DeliverOneMessage()) {
         }
+        return std::exchange(heard, {});
     }
 
     WindowId main = platform::kNoWindow;
-    // Control id and notification code of each command, in the order of delivery.
-    std::vector<std::pair<int, int>> heard;
+    // What a single choice by the user must report.
+    const Reports chosenOnce = {{200, platform::kNotifySelectionChanged}};
+    // The commands delivered since the last TakeReports.
+    Reports heard;
 };
 
 TEST_F(QtListWidgets, TypingInASimpleComboFollowsTheListAndTheArrowKeysMoveThroughIt) {
@@ -93,54 +103,64 @@
     EXPECT_EQ(list->item(4)->text(), QString::fromUtf8("\xC3\x89lan"));
     platform::SelectListItem(main, 200, 0);
     EXPECT_EQ(edit->text(), "Abbott");
+    EXPECT_EQ(TakeReports(), Reports{});
     edit->setFocus();
     // The key code is unknown on purpose: the edit takes the character from the event's text.
-    for (const QChar c : QStringLiteral("be")) {
-        Key(edit, Qt::Key_unknown, QString(c));
-    }
+    Key(edit, Qt::Key_unknown, "b");
+    // The b alone chooses Bairstow, which is a report of its own.
+    EXPECT_EQ(platform::SelectedListItem(main, 200), 1);
+    EXPECT_EQ(TakeReports(), chosenOnce);
+    Key(edit, Qt::Key_unknown, "e");
     EXPECT_EQ(edit->text(), "be");
     // Typing b and then e moves the list to Bell, the first entry that starts so, while the edit
     // keeps just what was typed.
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(platform::SelectedListItem(main, 200), 2);
+    EXPECT_EQ(TakeReports(), chosenOnce);
     Key(edit, Qt::Key_Down);
     EXPECT_EQ(platform::SelectedListItem(main, 200), 3);
     EXPECT_EQ(edit->text(), "Broad");
+    EXPECT_EQ(TakeReports(), chosenOnce);
     Key(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "Bell");
+    EXPECT_EQ(TakeReports(), chosenOnce);
     // A change made in the list itself must reach the edit too.
     list->setCurrentRow(5);
     EXPECT_EQ(edit->text(), "Southby");
-    Deliver();
-    const std::pair<int, int> chosen{200, platform::kNotifySelectionChanged};
-    // Five reports: b chooses Bairstow, be chooses Bell, Down gives Broad, Up gives Bell again,
-    // and the list's own change gives Southby. The program's choice of Abbott adds none.
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>(5, chosen)));
+    EXPECT_EQ(TakeReports(), chosenOnce);
+    // The program's choice stays silent when it replaces one the user made.
+    platform::SelectListItem(main, 200, 0);
+    EXPECT_EQ(edit->text(), "Abbott");
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(QtListWidgets, ADropDownComboAndAListChooseByKeyAndByTypingTheStartOfAnEntry) {
     for (const ControlKind kind : {ControlKind::DropDownCombo, ControlKind::ListBox}) {
         SCOPED_TRACE(int(kind));
-        // The vector outlives a turn of the loop, so the reports of the first kind must not count
-        // for the second.
-        heard.clear();
         QWidget* widget = Make(kind);
         platform::SelectListItem(main, 200, 0);
+        // Neither making the control nor the program's choice is reported.
+        EXPECT_EQ(TakeReports(), Reports{});
         widget->setFocus();
         Key(widget, Qt::Key_Down);
         EXPECT_EQ(platform::SelectedListItem(main, 200), 1);
+        EXPECT_EQ(TakeReports(), chosenOnce);
         Key(widget, Qt::Key_S, "s");
         EXPECT_EQ(platform::SelectedListItem(main, 200), 5);
+        EXPECT_EQ(TakeReports(), chosenOnce);
         if (kind == ControlKind::DropDownCombo) {
             EXPECT_EQ(platform::ControlText(main, 200), "Southby");
             EXPECT_EQ(static_cast<QComboBox*>(widget)->currentText(), "Southby");
         }
-        // The program's choice shows and is not reported back.
+        // The program's choice is not reported back.
         platform::SelectListItem(main, 200, 3);
-        Deliver();
-        // One report for Down and one for the typed s; the choice of entry 3 by the program adds
-        // none.
-        EXPECT_EQ(heard.size(), 2u);
+        EXPECT_EQ(platform::SelectedListItem(main, 200), 3);
+        EXPECT_EQ(TakeReports(), Reports{});
+        // The widget stands on the program's choice: Up goes on from there, and as the user's own
+        // choice it is reported again.
+        Key(widget, Qt::Key_Up);
+        EXPECT_EQ(platform::SelectedListItem(main, 200), 2);
+        EXPECT_EQ(TakeReports(), chosenOnce);
         // Frees id 200 for the control of the next turn.
         platform::DestroyWindow(platform::ControlWindow(main, 200));
     }
@@ -151,6 +171,7 @@
     ASSERT_EQ(list->count(), 6);
     platform::ChooseListItem(main, 200, 4, true);
     EXPECT_TRUE(list->item(4)->isSelected());
+    EXPECT_EQ(TakeReports(), Reports{});
     list->show();
     // visualItemRect answers in the viewport's coordinates, so the events go to the viewport and
     // not to the list. On release the left button is named as the cause but is no longer among
@@ -166,21 +187,28 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &release);
     };
+    const auto chosenNow = [this] {
+        return platform::FindWindow(platform::ControlWindow(main, 200))->chosenItems;
+    };
     // Entry 4 is already chosen, so the third click takes it away: {4} becomes {1, 4}, then {1, 2,
-    // 4}, then {1, 2}.
+    // 4}, then {1, 2}. Each click gives one report, whether it chooses an entry or takes it away.
     click(1);
+    EXPECT_EQ(chosenNow(), (std::vector<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(TakeReports(), chosenOnce);
     click(2);
+    EXPECT_EQ(chosenNow(), (std::vector<bool>{false, true, true, false, true, false}));
+    EXPECT_EQ(TakeReports(), chosenOnce);
     click(4);
-    const std::vector<bool> chosen = {false, true, true, false, false, false};
-    EXPECT_EQ(platform::FindWindow(platform::ControlWindow(main, 200))->chosenItems, chosen);
+    EXPECT_EQ(chosenNow(), (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(TakeReports(), chosenOnce);
     click(2);
     EXPECT_FALSE(platform::IsListItemChosen(main, 200, 2));
     EXPECT_TRUE(platform::IsListItemChosen(main, 200, 1));
-    Deliver();
-    // Four clicks give four reports, whether they chose an entry or took it away. The program's
-    // own choice of entry 4 gives none.
-    EXPECT_EQ(heard,
-              (std::vector<std::pair<int, int>>(4, {200, platform::kNotifySelectionChanged})));
+    EXPECT_EQ(TakeReports(), chosenOnce);
+    // The program takes away an entry the user chose, and that is not reported either.
+    platform::ChooseListItem(main, 200, 1, false);
+    EXPECT_FALSE(list->item(1)->isSelected());
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(QtListWidgets, AMultiLineEditShowsItsLinesAndGivesBackWhatIsTypedInLines) {
